The frame savings tests do not check where the veil falls. The shipped levels draw it in the clear colour, so a veil spilling outside its cover onto untouched window would still pass. Test the veil against covers of various shapes, from nothing to the whole window, at both window sizes. Marked cells must look as under the whole-window veil to within rounding, and the rest must stay exactly as it was.

A failed frame comparison should also say where the frames differ and with which colours, not just how many pixels. Frames that do not fit the window must fail.

The saving behind the veil rests on one fact: blending the clear colour over a cell that still holds the clear colour changes nothing. The test over the shipped levels draws each level with the veil over the whole window and again over the cover that draw() marks, and accepts a difference of one unit in a channel. That shows the cover reaches everything that needs dimming. It cannot show that the veil stops at the cover.

Suppose drawVeil ignored its cover and dimmed the whole window. In a shipped level, a pixel outside the cover holds the clear colour, say (20, 10, 40), and the veil has that same colour. The blend gives (20, 10, 40) again, the two frames match, and the check passes. The saving would be gone and this file would not notice. A veil one cell too wide would pass in the same way.

The remedy is a veil whose colour appears nowhere else in the frame. I use (120, 30, 90) with alpha 175. clearFrame leaves black, so where no line was drawn the veil turns (0, 0, 0) into about (82, 21, 62). If the veil lands on an unmarked cell there, the red channel is off by about 82, and a tolerance of 0 rejects that at once.

Three frames are enough for each cover: one without a veil, one with drawWindowQuad over everything, and one with drawVeil over the marked cells. Pixels for which cover.covered is true must agree with the second frame to within one unit, because blending through other triangles may round differently. The other pixels must agree with the first frame exactly, since both frames draw the same lines there and no blend should follow.

I considered tightening the shipped-level test instead, by giving its veil another colour. That would break its purpose, because the whole-window veil would then tint the empty cells while the covered one rightly leaves them alone. The level test keeps its question, whether the cover is large enough, and a comment above it says which half it answers. The new test asks whether the drawing keeps to the cover.

The test needs a picture under the veil, and the window quad test already has a suitable one: 200 wide lines in additive blending, at places computed from the window size. I move the line coordinates and the drawing up to setAlphaBlending into two helpers, so both tests use the same scene. The quad test still draws the same calls in the same order, followed by its quad and its thin lines.

The scene must be able to tell a veiled pixel from a bare one everywhere, or a spill could hide under a line. One line over black gives (200, 120, 60). More lines add up and clamp towards white, with green never below 120 and the veil pulling it towards 30. No pixel therefore starts at the veil's colour, and I assert that the bare frame and the fully veiled frame differ in every pixel of the window. If someone later changes the lines or the colour carelessly, that assertion fails before the cover checks lose their meaning.

The covers are chosen for the ways the drawing can go wrong. An empty cover must draw nothing, and the whole window must match the quad. In between come a spot inside one cell, two runs in the same rows with a gap that must not be bridged, a rectangle with its corners given in the other order, and a slanting segment. Rectangles that reach past the window's edges and a lattice of single cells complete the set. The last matters because VeilCover merges neighbouring cells of a row into runs, and here no two cells should be neighbours.

I do not work out by hand which cells each mark should set. The region comes from covered(), so the test holds the drawing to the cover's own answer and leaves the marking rules to VeilCover. The test does not depend on whether markSegment takes one cell more or fewer at a corner.

Comparing by region means the comparison needs to know a pixel's place, and at present it does not. compareFrames walks the bytes with one index k and keeps only the largest difference and a count. A failure therefore prints a number followed by "pixels differ", which does not separate a seam along a cell edge from one bad light. With x and y in the loop, I can also record the worst pixel and the box around all the differing ones, and the message can show both colours at the worst pixel.

glReadPixels delivers the bottom row first, while the game and covered() count y downwards. If the flip were missed, the test would look up the wrong cells. One small function turns a window position into a byte index, and the comparison and the message both go through it. At 640 x 480, the window's top-left pixel starts at byte 479 * 640 * 4 = 1226240, and byte 0 belongs to the bottom-left pixel. The comment on pixelsDrawn calls that pixel the top-left corner, so I correct it as well.

The present loop also stops at the end of the shorter frame. A full 640 x 480 frame has 1228800 bytes, and compared with an empty one the loop never runs, largest stays 0, and the check passes. All frames are grabbed at the window's current size, so I require both to have exactly that many bytes and fail otherwise. This also keeps the indexing by x and y within bounds.

I return a gtest AssertionResult from framesAgree instead of placing EXPECT_LE in a helper, because the failure is then reported at the line of the test that asked. The three existing comparisons pass the same limit of 1, now named rounding, so none becomes looser. The region is a std::function that may be empty, meaning the whole window. It is called only for pixels that differ, so large matching frames cost no extra calls.

What remains is state. The new test draws with line width 7 and sets a clear colour, so it puts back width 1 and black at the end, and the fixture's TearDown already returns to 640 x 480. The exact comparison outside the cover assumes that the renderer gives the same pixels for the same calls, which a software renderer should do. I also rely on drawVeil keeping to pixel boundaries under the projection that setProjection sets, which is probably how draw() uses it too.

@@ -1,16 +1,17 @@
 // The work the frame saves must not show: the veil drawn over its cover only
-// gives the frame the whole-window veil gave, a window quad in a batch of its
-// own blends as one drawn among the rest did, and the lights drawn as one
-// batch of polygons give the frame one square each gave. All are compared
-// pixel by pixel at two window sizes; blending through other triangles, or on
-// the renderer's path for rectangles, may round a channel one unit the other
-// way, never more.
+// gives the frame the whole-window veil gave and leaves the window outside
+// the cover as it was, a window quad in a batch of its own blends as one
+// drawn among the rest did, and the lights drawn as one batch of polygons
+// give the frame one square each gave. All are compared pixel by pixel at two
+// window sizes; blending through other triangles, or on the renderer's path
+// for rectangles, may round a channel one unit the other way, never more.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,32 +44,111 @@
     return pixels;
 }
 
-// The largest difference of one channel between two frames, and how many
-// pixels differ at all.
+// What rounding may change a channel by where the same blend is drawn another way.
+const int rounding = 1;
+
+// Picks pixels by their place in the window, y down as the game draws; an
+// empty one picks the whole window.
+using PixelRegion = std::function<bool(int x, int y)>;
+
+// The largest difference of one channel between two frames and the pixel that
+// has it, how many pixels differ at all, and the box around those.
 struct FrameDifference {
     int largest = 0;
     long pixels = 0;
-};
-
-FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worstX = 0, worstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a window pixel starts in a grabbed frame, whose bottom row comes first.
+size_t pixelIndex(int x, int y) {
+    return (size_t(windowHeight() - 1 - y) * size_t(windowWidth()) + size_t(x)) * 4;
+}
+
+// Both frames must have been grabbed at the window's present size.
+FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              const PixelRegion& region = nullptr) {
     FrameDifference difference;
-    for (size_t k = 0; k + 3 < a.size() && k + 3 < b.size(); k += 4) {
-        int here = 0;
-        for (size_t c = 0; c < 3; c++)
-            here = std::max(here, std::abs(int(a[k + c]) - int(b[k + c])));
-        difference.largest = std::max(difference.largest, here);
-        difference.pixels += here > 0;
+    const int width = windowWidth(), height = windowHeight();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t k = pixelIndex(x, y);
+            int here = 0;
+            for (size_t c = 0; c < 3; c++)
+                here = std::max(here, std::abs(int(a[k + c]) - int(b[k + c])));
+            if (here == 0 || (region && !region(x, y)))
+                continue;
+            if (difference.pixels == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.pixels++;
+            if (here > difference.largest) {
+                difference.largest = here;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+        }
     }
     return difference;
 }
 
-// How many pixels of a frame are not the colour of its top-left corner: a
+std::string colourAt(const std::vector<uint8_t>& frame, int x, int y) {
+    const size_t k = pixelIndex(x, y);
+    return "(" + std::to_string(frame[k]) + ", " + std::to_string(frame[k + 1]) + ", " + std::to_string(frame[k + 2]) + ")";
+}
+
+// Whether no channel of the pixels in `region` differs by more than
+// `tolerance`; a failure says where the frames differ and how.
+::testing::AssertionResult framesAgree(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                       int tolerance, const PixelRegion& region = nullptr) {
+    const size_t windowBytes = size_t(windowWidth()) * size_t(windowHeight()) * 4;
+    if (expected.size() != windowBytes || actual.size() != windowBytes)
+        return ::testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size()
+                                             << " bytes, the window has " << windowBytes;
+    const FrameDifference difference = compareFrames(expected, actual, region);
+    if (difference.largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ, within x " << difference.left << " to " << difference.right
+           << " and y " << difference.top << " to " << difference.bottom << "; the most by " << difference.largest
+           << " at (" << difference.worstX << ", " << difference.worstY << "): expected "
+           << colourAt(expected, difference.worstX, difference.worstY) << ", drawn "
+           << colourAt(actual, difference.worstX, difference.worstY);
+}
+
+// How many pixels of a frame are not the colour of its bottom-left corner: a
 // frame compared must show something.
 long pixelsDrawn(const std::vector<uint8_t>& frame) {
     long drawn = 0;
     for (size_t k = 0; k + 3 < frame.size(); k += 4)
         drawn += frame[k] != frame[0] || frame[k + 1] != frame[1] || frame[k + 2] != frame[2];
     return drawn;
+}
+
+// 200 lines strewn over the window, x1, y1, x2, y2 each.
+std::vector<float> scatteredLines(const WindowSize& size) {
+    std::vector<float> lines;
+    for (int k = 0; k < 200; k++) {
+        const float x = float((k * 37) % size.width), y = float((k * 53) % size.height);
+        lines.insert(lines.end(), {x, y, x + 150.5f, y + float(k % 7) * 20.25f});
+    }
+    return lines;
+}
+
+// A fresh frame with the lines wide and glowing, ready for a veil over them.
+void drawGlowingLines(const std::vector<float>& lines) {
+    setClearColor(20, 10, 40);
+    clearFrame();
+    setProjection();
+    setAdditiveBlending();
+    setColor(200, 120, 60);
+    setLineWidth(7);
+    drawLineList(lines.data(), int(lines.size() / 4));
+    setAlphaBlending();
 }
 
 void loadLightPicture() {
@@ -153,8 +233,7 @@
             std::vector<uint8_t> batched = grabFrame();
 
             EXPECT_GT(pixelsDrawn(squares), 100000);
-            FrameDifference difference = compareFrames(squares, batched);
-            EXPECT_LE(difference.largest, 1) << difference.pixels << " pixels differ";
+            EXPECT_TRUE(framesAgree(squares, batched, rounding));
             setAlphaBlending();
         }
     }
@@ -217,6 +296,9 @@
     return shipped;
 }
 
+// The veil has the clear colour here, so this shows that the cover reaches
+// all there is to dim, not that the veil stays inside the cover: the test
+// after this one does.
 TEST_F(FrameSavingsTest, TheVeilOverItsCoverDrawsWhatTheWholeWindowVeilDrew) {
     loadLightPicture();
     const morlin::WorldCatalog& shipped = shippedWorld();
@@ -229,10 +311,74 @@
             std::vector<uint8_t> whole = play.frameWith(true);
             std::vector<uint8_t> covered = play.frameWith(false);
             EXPECT_GT(pixelsDrawn(whole), 5000);
-            FrameDifference difference = compareFrames(whole, covered);
-            EXPECT_LE(difference.largest, 1) << difference.pixels << " pixels differ";
-        }
-    }
+            EXPECT_TRUE(framesAgree(whole, covered, rounding));
+        }
+    }
+}
+
+// Covers marked by hand, in a window of the given size.
+struct HandMarkedCover {
+    const char* name;
+    void (*mark)(VeilCover& cover, float width, float height);
+};
+const HandMarkedCover handMarkedCovers[] = {
+    {"nothing", [](VeilCover&, float, float) {}},
+    {"a spot inside one cell", [](VeilCover& cover, float, float) { cover.markRect(203, 203, 205, 205); }},
+    {"two runs in the same rows",
+     [](VeilCover& cover, float, float) {
+         cover.markRect(20, 70, 90, 100);
+         cover.markRect(200, 70, 330, 100);
+     }},
+    {"corners in the other order", [](VeilCover& cover, float, float) { cover.markRect(300, 260, 180, 190); }},
+    {"a slanting line",
+     [](VeilCover& cover, float width, float height) {
+         cover.markSegment(Vec2(30.5f, 40.25f), Vec2(width - 50, height - 60), 4);
+     }},
+    {"rectangles past the edges",
+     [](VeilCover& cover, float width, float height) {
+         cover.markRect(-40, height * 0.4f, 20, height * 0.6f);
+         cover.markRect(width - 20, -40, width + 40, 30);
+         cover.markRect(width * 0.3f, height - 10, width * 0.5f, height + 40);
+     }},
+    {"single cells apart",
+     [](VeilCover& cover, float width, float height) {
+         const float step = 4 * VeilCover::cellSize;
+         for (float y = 6; y < height; y += step)
+             for (float x = 6; x < width; x += step)
+                 cover.markRect(x, y, x + 4, y + 4);
+     }},
+    {"the whole window", [](VeilCover& cover, float, float) { cover.markWhole(); }},
+};
+
+// A veil in a colour the frame has nowhere else shows wherever it falls: on
+// the marked cells it must blend as the window quad does, and every other
+// pixel must stay exactly as it was.
+TEST_F(FrameSavingsTest, TheVeilDimsTheCellsOfItsCoverAndNoOthers) {
+    const Color veil(120, 30, 90, 175);
+    for (const WindowSize& size : windowSizes) {
+        resizeWindow(size);
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<float> lines = scatteredLines(size);
+        drawGlowingLines(lines);
+        const std::vector<uint8_t> bare = grabFrame();
+        drawGlowingLines(lines);
+        drawWindowQuad(veil);
+        const std::vector<uint8_t> whole = grabFrame();
+        EXPECT_EQ(compareFrames(bare, whole).pixels, long(windowWidth()) * long(windowHeight()));
+        for (const HandMarkedCover& marked : handMarkedCovers) {
+            SCOPED_TRACE(marked.name);
+            VeilCover cover;
+            cover.reset(windowWidth(), windowHeight());
+            marked.mark(cover, float(size.width), float(size.height));
+            drawGlowingLines(lines);
+            drawVeil(veil, cover);
+            const std::vector<uint8_t> covered = grabFrame();
+            EXPECT_TRUE(framesAgree(whole, covered, rounding, [&](int x, int y) { return cover.covered(x, y); }));
+            EXPECT_TRUE(framesAgree(bare, covered, 0, [&](int x, int y) { return !cover.covered(x, y); }));
+        }
+    }
+    setLineWidth(1);
+    setClearColor(0, 0, 0);
 }
 
 // The window quad as it was drawn before it had a batch of its own: among
@@ -264,20 +410,9 @@
 TEST_F(FrameSavingsTest, AWindowQuadInItsOwnBatchBlendsAsOneAmongTheRest) {
     for (const WindowSize& size : windowSizes) {
         resizeWindow(size);
-        std::vector<float> lines;
-        for (int k = 0; k < 200; k++) {
-            const float x = float((k * 37) % size.width), y = float((k * 53) % size.height);
-            lines.insert(lines.end(), {x, y, x + 150.5f, y + float(k % 7) * 20.25f});
-        }
+        const std::vector<float> lines = scatteredLines(size);
         auto frameWithQuad = [&](void (*quad)(const Color&)) {
-            setClearColor(20, 10, 40);
-            clearFrame();
-            setProjection();
-            setAdditiveBlending();
-            setColor(200, 120, 60);
-            setLineWidth(7);
-            drawLineList(lines.data(), int(lines.size() / 4));
-            setAlphaBlending();
+            drawGlowingLines(lines);
             quad(Color(20, 10, 40, 175));
             setLineWidth(1);
             setColor(90, 255, 200);
@@ -288,8 +423,7 @@
         std::vector<uint8_t> amongTheRest = frameWithQuad(blendWindowQuadAmongTheRest);
         std::vector<uint8_t> ownBatch = frameWithQuad(drawWindowQuad);
         EXPECT_GT(pixelsDrawn(ownBatch), 10000);
-        FrameDifference difference = compareFrames(amongTheRest, ownBatch);
-        EXPECT_LE(difference.largest, 1) << difference.pixels << " pixels differ";
+        EXPECT_TRUE(framesAgree(amongTheRest, ownBatch, rounding));
     }
     setClearColor(0, 0, 0);
 }
